A window whose stored geometry is restored before it is first shown can open with its right or bottom edge outside the available area. The position and size are worked out while the window has no frame, so the title bar and borders come on top of them later. Windows restored while hidden should also end up with their whole frame inside the available area once they are open and the window system has supplied that frame. A window that already fits must not be touched, and one opened maximized, minimized or full screen must keep that state.

restore() measures the frame as the difference between geometry() and frameGeometry(), but only when the window is a top-level window and is visible. In the other case it uses an empty QMargins. Restoring before show() is the natural order for settings, because it avoids a visible jump, and that is the case in which the frame counts as zero. fit() then receives the bare client size, and the result is exact only for a window without decorations.

Take a frame of 8 at the sides and bottom and 31 on top, as in the comment in restore(), and an available area of 1920 x 1080 at the origin. A hidden window stored at 1120, 480 with a size of 800 x 600 fits exactly without a frame, so it stays at 1120, 480. Once it is open, its outer size is 816 x 639, so it extends 16 pixels past the right edge and 39 pixels past the bottom edge. With the new behaviour it is fitted again with the frame included and settles at 1104, 441, still 800 x 600 inside. A hidden window stored at 0, 0 with 1920 x 1080 keeps that client size today. It becomes 1904 x 1041, so that the frame fills the area exactly.

One alternative is to guess the frame in advance, from style metrics or from another open window of the program. Such a guess is wrong for tool windows and dialogs, whose decorations differ, and there may be no other open window when the program starts. Creating the native window early just to ask for its margins would change when windows are created, and it does not help where a window manager adds the frame only after mapping. Measuring the real frame after showing avoids both problems.

I therefore let restore() install an event filter on a top-level window that is still hidden. The filter reacts to QEvent::Show by queuing a second fit with a zero timer. The delay is deliberate: Qt delivers the show event before the native window is shown, and at that moment a position set by move() may not yet be reconciled with the frame. Reading x() and y() too early could shift the window by the width of its own borders. The window is the timer's context object, so a window destroyed in the meantime cancels the call.

On some window systems the frame is probably still unknown when that first queued call runs. In that case refit() returns without doing anything and the filter stays in place, so the first QEvent::WindowActivate provides a second chance. The filter removes itself at that event whatever the outcome, and it also removes itself as soon as a fit has seen a real frame. A frameless window therefore never has its geometry changed by this, and a window that the user later drags partly off the screen is not pulled back.

The second fit starts from the geometry the window has at that time, not from the stored numbers. If the program moves or resizes the window between restore() and the queued call, the stored values would undo that. refit() first checks whether the available area already contains frameGeometry(), and calls restore() only if it does not. Minimized, maximized and full-screen windows are left alone, because resize() and move() would interfere with those states.

A single static filter object serves all windows. Installing the same filter twice on one object does not duplicate it in Qt, so repeated restore() calls on a hidden window are harmless. The frame measurement moves into frameOf(), because both restore() and refit() need it, and its condition stays the same. A window that is already visible is therefore handled as it is now. restorePosition() gains the same behaviour for hidden windows, since it goes through restore().

The correction arrives one pass of the event loop after show(). Code that reads the geometry immediately after show() still gets the first result. The main window settings also place a second window from the main window's frameGeometry(), so it should be checked whether that happens before the main window has been corrected. The effect is limited to windows that would otherwise stick out of the area.

A test should restore a hidden window into the bottom right corner, show it, process events until the frame is non-zero, and check that the available area contains frameGeometry(). A second test should show a window that fits with room to spare and check that its position and size do not change. A third should open a restored window with showMaximized() and check that it is still maximized after the events are processed. On a platform without frames, the first test has nothing to measure and should be skipped.

@@ -1,12 +1,15 @@
 /*
  * Fits stored window geometry into a screen's available area. restore() picks the screen from the
  * stored rectangle, adds the window frame, lets fit() do the arithmetic and takes the frame off
- * again; restorePosition() does the same with the current size.
+ * again; restorePosition() does the same with the current size. A window that is still hidden has
+ * no frame to measure, so it is fitted a second time once it is shown and the frame is known.
  */
 #include "platform/ui/window/ScreenFit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +19,50 @@
 namespace {
 // Raising hi to lo keeps std::clamp defined when the range is empty; lo then wins.
 int clampTo(qint64 v, qint64 lo, qint64 hi) { return int(std::clamp(v, lo, std::max(lo, hi))); }
+
+// The frame the window system draws around a window; null while the window is hidden.
+QMargins frameOf(const QWidget *window)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return QMargins();
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Fits a window that was restored while hidden again when its frame is known. Some window systems
+// supply the frame only after the show event, so the first activation is a second chance.
+class ShowFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (type == QEvent::WindowActivate)
+                window->removeEventFilter(this);
+            // Queued: the show event comes before the native window is shown.
+            QTimer::singleShot(0, window, [this, window] { refit(window); });
+        }
+        return false;
+    }
+
+private:
+    void refit(QWidget *window)
+    {
+        if (frameOf(window).isNull())
+            return;
+        window->removeEventFilter(this);
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        // The current geometry counts, not the stored one: the program may have moved the window.
+        const QRect outer = window->frameGeometry();
+        if (!availableArea(outer).contains(outer))
+            restore(window, window->x(), window->y(), window->width(), window->height());
+    }
+};
 } // namespace
 
 QRect fit(qint64 left, qint64 top, qint64 width, qint64 height, const QRect &area, QSize minimum)
@@ -51,17 +98,16 @@
                        clampTo(width, 1, 1 << 24), clampTo(height, 1, 1 << 24));
     const QRect area = availableArea(stored);
     // The frame of the window system counts: the whole window, title bar included, stays inside.
-    const QMargins frame = window->isWindow() && window->isVisible()
-                               ? QMargins(window->geometry().left() - window->frameGeometry().left(),
-                                          window->geometry().top() - window->frameGeometry().top(),
-                                          window->frameGeometry().right() - window->geometry().right(),
-                                          window->frameGeometry().bottom() - window->geometry().bottom())
-                               : QMargins();
+    const QMargins frame = frameOf(window);
     // With a frame of 8 at the sides and bottom and 31 on top, 800 x 600 is fitted as 816 x 639.
     // The next line subtracts the same amounts, since resize() sets the size without the frame.
     const QRect r = fit(left, top, width + frame.left() + frame.right(), height + frame.top() + frame.bottom(), area);
     window->resize(r.width() - frame.left() - frame.right(), r.height() - frame.top() - frame.bottom());
     window->move(r.topLeft());   // move() places the frame
+    if (window->isWindow() && !window->isVisible()) {
+        static ShowFilter filter;   // installing it twice on one window has no further effect
+        window->installEventFilter(&filter);
+    }
 }
 
 void restorePosition(QWidget *window, qint64 left, qint64 top)
